A workbook that is encoded to bytes and decoded again comes back without its merged ranges. Sheet names and cell values survive, but a title spanning several columns arrives as one filled cell beside empty ones, and the receiver cannot tell that they belong together. The merged ranges of each sheet should survive the round trip along with the cells. A range that is cut short, lies outside the largest sheet, has its corners reversed, or could not be merged should make decoding fail. Sheets without merged ranges should encode to the same bytes as today.

EncodeValues writes the tag 'S' and the sheet name, and then goes straight to the loop over the rows. Nothing between these two steps looks at sheet.Merges(), so the merged ranges of a sheet never reach the byte string. DecodeValues cannot restore what was not sent, and every sheet it builds has an empty list of merges.

This matters because a merged range changes how the values are to be understood. The model says that the content of a merged range is that of its first cell. Without the range, a heading over three columns looks like a value in the first column and two unrelated gaps. The xls reader passes its result through EncodeValues and DecodeValues, so whatever merges it has collected are lost there, although the model has a place for them.

I add one record kind to the stream: the tag 'M' followed by the first row, first column, last row and last column, each as a 32-bit number. That is 17 bytes per range. It belongs to the sheet opened by the preceding 'S', exactly as a 'C' record does, so it needs no sheet index. The alternative is a count after the sheet name followed by that many ranges, but a count would change the bytes of every sheet, including those with no merges. With a tagged record, a sheet without merged ranges keeps its present encoding.

The encoder writes the ranges before the cells. The decoder therefore calls Merge on a sheet that has no cells yet and fills in the cells afterwards. I prefer this order because the result then does not depend on whether Merge touches cells that are already set. If the ranges came last, a value lying inside a range but outside its first cell might be affected, and I would have to check the implementation of Merge to rule that out.

A range consists of two positions, and a cell record already starts with one. Today the encoder writes row and column with two PutNumber calls, and the decoder checks them against kMaxRows and kMaxColumns inside the long condition of the 'C' branch. Copying those checks for two more corners would give three versions of the same bounds. I move them into Source::Position and write the pair with PutPosition, so that cells and ranges share one definition of a valid position.

The cell record itself must not change through this. PutPosition writes the row and then the column as 32-bit numbers, which is what the two calls do now. Position accepts the same values as the present condition: rows below kMaxRows and columns below kMaxColumns. The only difference is that a bad position is now noticed before the kind, number and text are read, and the outcome is nullopt in both cases.

Source::Range reads two positions and also requires that the first row is not greater than the last row, and likewise for the columns. I keep this check in the decoder because the description of Merge promises to refuse a single cell, a range outside the sheet and an overlap, but does not mention reversed corners. The comparison is cheap, and it means that Merge receives only well-formed rectangles.

For the remaining cases I rely on the return value of Merge. It returns false for a single cell and for a range that overlaps one merged before. An encoder that walks Merges() of a real sheet should produce neither, since the ranges got into that list by being accepted. A stream that contains one is not a proper encoding, so DecodeValues returns nullopt rather than dropping the range silently. Dropping it would bring back the very loss that I want to remove.

Take a sheet with the text "Total" in row 0, column 0, merged from column 0 to column 2. Under the present lines, the stream holds the sheet name and one 'C' record, and the decoded sheet has the text and no merges. Under the new lines, an 'M' record with the numbers 0, 0, 0, 2 stands between the name and the cell. The decoder reads it, calls Merge with that range, and then sets the text, so Merges() holds one range and the cell is the same as before.

As a second input, take an 'M' record with the numbers 0, 2, 0, 0 after a sheet. Today 'M' is an unknown tag, so the result is nullopt. With the new lines both positions are valid on their own, but the first column 2 is greater than the last column 0, so Range fails and the result is still nullopt. The numbers 0, 0, 0, 0 pass Range and are then refused by Merge as a single cell, which gives nullopt as well.

An 'M' record before any 'S' has no sheet to belong to. The new branch tests the sheet pointer in the same way as the 'C' branch, so such a record does not match and is treated like a cell before any sheet. A stream cut in the middle of a range fails in Plain, because too few bytes remain for the next number. Whole columns also work: their last row is kMaxRows - 1, which is within the bounds.

Two comments need to follow the code. The one at the top lists the records and the reasons for nullopt, so it has to mention the merged ranges. The one in Source says that each read fails without consuming anything. That holds for Byte and Plain, but Position and Range can consume their first numbers before a later one fails. This does no harm, since DecodeValues gives up at the first failure, and I say so in the comment. The header describes the encoding as sheet names and cell values, which stays correct but leaves out the merges, so it could gain a few words later.

A test should encode a sheet with two separate merged ranges and a few cells, decode it, and compare Merges() and the cells with the original. It should also cut that stream at every length and expect nullopt each time, which covers truncation inside an 'M' record. Further cases are a range before any sheet, reversed corners, a last column equal to kMaxColumns, a single cell and two overlapping ranges, all of which should give nullopt. Finally, a value inside a merged range but outside its first cell pins down the order of ranges and cells.

@@ -1,9 +1,11 @@
 /*
  * Serializes a read result to a flat byte string and back: the tag 'X' with the German and Italian
- * error texts, or a run of 'S' sheets each followed by its non-empty 'C' cells, closed by 'E'.
+ * error texts, or a run of 'S' sheets each followed by its 'M' merged ranges and its non-empty 'C'
+ * cells, closed by 'E'. A sheet without merged ranges simply has no 'M' record.
  * Numbers are stored in the machine's own byte order with no header, so encoding and decoding must
  * happen on the same kind of machine. Decoding returns nullopt for a truncated field, an unknown
- * tag, a cell before any sheet or an out-of-range position.
+ * tag, a cell or merged range before any sheet, an out-of-range position or a range that cannot be
+ * merged.
  */
 #include "platform/sheet/value_stream.h"
 
@@ -23,11 +25,23 @@
   out.append(text);
 }
 
+// A position is the row and then the column, each a 32-bit number counted from 0.
+void PutPosition(std::string& out, int row, int column) {
+  PutNumber(out, static_cast<std::uint32_t>(row));
+  PutNumber(out, static_cast<std::uint32_t>(column));
+}
+// A range is the position of its first cell followed by that of its last cell.
+void PutRange(std::string& out, const CellRange& range) {
+  PutPosition(out, range.firstRow, range.firstColumn);
+  PutPosition(out, range.lastRow, range.lastColumn);
+}
+
 class Source {
  public:
   explicit Source(std::string_view bytes) : bytes_(bytes) {}
-  // Each read fails without consuming anything when too few bytes remain, so a truncated stream
-  // ends decoding instead of reading past its end.
+  // Byte and Plain fail without consuming anything when too few bytes remain, so a truncated
+  // stream ends decoding instead of reading past its end. The reads made of several fields may
+  // have consumed the first of them when they fail; decoding stops at any failure.
   bool Byte(char& value) {
     if (bytes_.empty()) return false;
     value = bytes_.front();
@@ -49,6 +63,24 @@
     bytes_.remove_prefix(size);
     return true;
   }
+  // Fails also for a position outside the largest sheet.
+  bool Position(int& row, int& column) {
+    std::uint32_t storedRow = 0, storedColumn = 0;
+    if (!Plain(storedRow) || !Plain(storedColumn) ||
+        storedRow >= static_cast<std::uint32_t>(kMaxRows) ||
+        storedColumn >= static_cast<std::uint32_t>(kMaxColumns)) {
+      return false;
+    }
+    row = static_cast<int>(storedRow);
+    column = static_cast<int>(storedColumn);
+    return true;
+  }
+  // Fails also when the last cell lies above or to the left of the first.
+  bool Range(CellRange& range) {
+    return Position(range.firstRow, range.firstColumn) &&
+           Position(range.lastRow, range.lastColumn) && range.firstRow <= range.lastRow &&
+           range.firstColumn <= range.lastColumn;
+  }
 
  private:
   std::string_view bytes_;
@@ -68,6 +100,12 @@
     const Sheet& sheet = result.workbook->SheetAt(i);
     out += 'S';
     PutText(out, sheet.Name());
+    // The merged ranges come before the cells, so that decoding merges a sheet without cells and
+    // the cells then arrive as they are here, whatever a merge does to cells already set.
+    for (const CellRange& range : sheet.Merges()) {
+      out += 'M';
+      PutRange(out, range);
+    }
     for (int row = 0; row < sheet.RowCount(); ++row) {
       const RowFormat* format = sheet.FindRow(row);
       if (!format) continue;
@@ -77,8 +115,7 @@
         const Cell& cell = format->cells[column];
         if (cell.kind == CellKind::Empty) continue;
         out += 'C';
-        PutNumber(out, static_cast<std::uint32_t>(row));
-        PutNumber(out, static_cast<std::uint32_t>(column));
+        PutPosition(out, row, column);
         // A cell record is the tag, row, column, a one-byte kind, the raw double and the text, in
         // this order, which DecodeValues reads back field by field.
         out += static_cast<char>(cell.kind);
@@ -108,20 +145,23 @@
       std::string name;
       if (!in.Text(name)) return std::nullopt;
       sheet = &book.AddSheet(std::move(name));
+    } else if (tag == 'M' && sheet) {
+      CellRange range;
+      // Merge refuses a single cell and an overlap with an earlier range. No encoded sheet holds
+      // either, so the bytes are rejected rather than the range dropped.
+      if (!in.Range(range) || !sheet->Merge(range)) return std::nullopt;
     } else if (tag == 'C' && sheet) {
-      std::uint32_t row = 0, column = 0;
+      int row = 0, column = 0;
       char kind = 0;
       double number = 0;
       std::string text;
-      // Positions past kMaxRows or kMaxColumns and kinds above CellKind::Error are rejected before
-      // At is called.
-      if (!in.Plain(row) || !in.Plain(column) || !in.Byte(kind) || !in.Plain(number) ||
-          !in.Text(text) || row >= static_cast<std::uint32_t>(kMaxRows) ||
-          column >= static_cast<std::uint32_t>(kMaxColumns) ||
+      // Positions outside the largest sheet (in Position) and kinds above CellKind::Error are
+      // rejected before At is called.
+      if (!in.Position(row, column) || !in.Byte(kind) || !in.Plain(number) || !in.Text(text) ||
           kind > static_cast<char>(CellKind::Error)) {
         return std::nullopt;
       }
-      Cell& cell = sheet->At(static_cast<int>(row), static_cast<int>(column));
+      Cell& cell = sheet->At(row, column);
       cell.kind = static_cast<CellKind>(kind);
       cell.number = number;
       cell.text = std::move(text);
